Four tests in the toolkit contract suite check that a user step is refused: those for the progress cancel, for control steps, for alert answers and for open panel answers. Each one spells out the same sequence of queueing steps, making the blocking call and expecting a UserStepError. The progress test does it in a different form with its own try block. Please have the sequence stated once, so that the tests show only what differs and cannot drift apart. Every existing check must stay, including the one on the progress error's text. Only the wording and source line of a failure report may change.

Four tests ask the same question: does a blocking call throw UserStepError when the queued step cannot be carried out? Three of them loop over cases, and each round clears the driver, enqueues the case's step or steps, and wraps the blocking call in EXPECT_THROW. The blocking call is runModalForWindow in one test, runAlertPanel in another and runModalForDirectory in the third. Everything else in the sequence is the same.

The fourth test, CancellingAProgressNoticeThatIsNotShowingIsRefused, has the same shape but is written by hand. It enqueues the cancel, calls runModalForWindow inside a try block, reports "the step was taken" if nothing is thrown, and otherwise searches e.what(). It cannot use a plain EXPECT_THROW, because a wrongly accepted cancel would leave the session without steps, and that also throws UserStepError. The error's text is therefore part of the check and has to survive any consolidation.

I want one helper, expectRefused, in the anonymous namespace next to the Step alias. It takes the driver, the steps and the blocking call as a callable, and it returns the text of the error. The three loops ignore the returned text, while the progress test searches it. The helper needs the driver as a parameter because driver() is a protected member of the fixture. The fixture is declared in the header, and a helper that serves only these tests gives no reason to touch that.

The way the text is captured deserves care. A plain try and catch for UserStepError would let any other exception escape from the helper and end the whole loop, whereas EXPECT_THROW reports a wrong type as a non-fatal failure and lets the next case run. So I keep EXPECT_THROW around the call, and inside it I catch UserStepError only to copy what() before rethrowing. The three loops keep their present behaviour on a wrong exception type, and the progress test gains it.

Take the alert case "no alternate button", whose only step is answerAlert(0). Today the round clears the queue, enqueues that step and expects runAlertPanel to throw UserStepError. With the helper, the same three things happen in the same order with the same arguments, and the returned text is dropped. The case "no step left" passes an empty vector, so nothing is enqueued after the clear and the call still has to throw. The open panel cases hold a single step instead of a vector, so that call site wraps it in braces.

For the progress test, the expected refusal has a text containing "no progress notice is showing", so find gives a position other than npos and the check passes, as it does now. If the cancel were accepted and the session then ran out of steps, EXPECT_THROW would be satisfied by the type, but the returned text would presumably speak of missing steps, and EXPECT_NE would fail and print it. If nothing were thrown at all, the helper would report a failure and return an empty string, so the text check would fail too. The case that now produces "the step was taken" therefore still fails, only with different wording.

Clearing the queue first is new for the progress test, but it should change nothing there, because the suite makes a fresh backend for each test and no step is queued before that point. The driver().clear() at its end can stay as it is. The comment above that test says the exception is caught by hand, which would no longer be true, so it has to say instead that the text matters as well as the type. The rest of that comment still gives the right reason.

One cost is that a failed EXPECT_THROW now points at the helper's line instead of the test's. In the three loops SCOPED_TRACE(c.name) still names the case, and the progress test has its own text check to point at the right place. No new test is needed, since these four tests exercise the helper themselves. What they must keep pinning down is the exception type in every round, the modal depth of 0 after a failed session, and the text of the progress refusal.

@@ -117,6 +117,28 @@
 };
 
 using Step = UserStep;
+
+// Queues `steps` in place of any that an earlier round left, makes the blocking call that should
+// play them, and expects it to throw UserStepError. Returns the error's text for tests that must
+// tell one refusal from another; it is empty when no such error was thrown. The error is rethrown
+// after its text is taken, so that EXPECT_THROW judges it together with every other outcome.
+template <class BlockingCall>
+std::string expectRefused(UserDriver& driver, std::vector<UserStep> steps, BlockingCall call) {
+    driver.clear();
+    driver.enqueue(std::move(steps));
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const UserStepError& e) {
+                text = e.what();
+                throw;
+            }
+        },
+        UserStepError);
+    return text;
+}
 
 // A fresh temporary directory per test, removed again afterwards.
 class TempDir {
@@ -310,19 +332,15 @@
     EXPECT_EQ(driver().pendingSteps(), 0u);
 }
 
-// The exception is caught by hand because its text matters. If the cancel were wrongly accepted,
+// The error's text matters here as well as its type. If the cancel were wrongly accepted,
 // the session would run out of steps and also throw a UserStepError, so the type alone could not
 // tell the two apart.
 TEST_P(ToolkitContract, CancellingAProgressNoticeThatIsNotShowingIsRefused) {
     ContractOwner owner;
     ASSERT_TRUE(loadInterfaceFile(harness().interfacePath(), owner).status);
-    driver().enqueue({Step::cancelProgress()});
-    try {
-        NSApp().runModalForWindow(owner.window());
-        ADD_FAILURE() << "the step was taken";
-    } catch (const UserStepError& e) {
-        EXPECT_NE(std::string(e.what()).find("no progress notice is showing"), std::string::npos) << e.what();
-    }
+    const std::string refusal = expectRefused(driver(), {Step::cancelProgress()},
+                                              [&] { NSApp().runModalForWindow(owner.window()); });
+    EXPECT_NE(refusal.find("no progress notice is showing"), std::string::npos) << refusal;
     driver().clear();
 }
 
@@ -474,9 +492,7 @@
         // The field is enabled when loaded, so it is disabled here, after the load and before the
         // session starts.
         if (c.disableNameField) owner.field("nameField").setEnabled(false);
-        driver().clear();
-        driver().enqueue(c.steps);
-        EXPECT_THROW(NSApp().runModalForWindow(owner.window()), UserStepError);
+        expectRefused(driver(), c.steps, [&] { NSApp().runModalForWindow(owner.window()); });
         // The exception has to unwind the session completely. If the depth stayed at 1, later
         // stops and steps would be aimed at a session that no longer runs.
         EXPECT_EQ(installedBackend().modalDepth(), 0) << "the failed session must be over";
@@ -672,10 +688,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver().clear();
-        driver().enqueue(c.steps);
-        EXPECT_THROW(runAlertPanel(std::nullopt, "message", std::string("Yes"), c.alternate, std::nullopt),
-                     UserStepError);
+        expectRefused(driver(), c.steps, [&] {
+            runAlertPanel(std::nullopt, "message", std::string("Yes"), c.alternate, std::nullopt);
+        });
     }
 }
 
@@ -748,9 +763,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver().clear();
-        driver().enqueue(c.step);
-        EXPECT_THROW(panel.runModalForDirectory(tmp.path(), std::nullopt, {"zip", "jar"}), UserStepError);
+        expectRefused(driver(), {c.step},
+                      [&] { panel.runModalForDirectory(tmp.path(), std::nullopt, {"zip", "jar"}); });
     }
 }
 
